On POSIX systems the tests start the built twinsweep-cli only to see what it does when its output cannot be written. A run that succeeds, finds nothing, leaves something out or is refused for bad usage is checked only through RunCli, so a mistake in how the program passes on arguments, text or exit codes would go unnoticed. Please have the tests also hold the built program to RunCli's stdout, stderr and exit code for such runs. Include a folder given relative to the working folder and a result of over 80000 bytes.

The description at the top of the test file says that a spawned process meets output that cannot be written, and that is the whole role it gives to the built program. Every other CliTest goes through RunCli with streams held in memory. The result type for a spawned run fits that narrow role: ProgramRun has an exitCode, which starts at -1, and the text of err. It has no place for what the program writes to stdout.

That leaves a gap between RunCli and the program a user starts. RunCli takes its arguments without the program name, writes to two streams it is given, and returns the exit code. Something in the program has to strip the name, supply the real streams and turn the return value into the process's exit status. If that part dropped an argument or turned a 1 into a 0, the checks through RunCli would still pass.

The contract in CliRun.h shows what is at stake. Code 0 means everything was searched, 1 means something was left out, 2 means bad usage or no folder left, and 3 means writing to out failed. The spawned run whose checks end the file expects 3, the code for a failed write. Scripts rely on the other three codes at least as much, so the program should be held to those too.

I want the in-process run to serve as the reference instead of writing the expected text out again for the program. The texts are RunCli's business, and repeating them would mean two places to update for every change of wording. So a fixture method, ExpectProgramAgrees, runs the same arguments both ways. It compares exit code, stdout and stderr, and it takes the expected exit code as a parameter so that the two runs cannot simply agree on a wrong one.

Capturing stdout is the part that needs some thought. RunProgramWritingTo already accepts a descriptor for the program's stdout and returns the text of stderr, so it can stay as it is. The obvious choice would be a second pipe, but a pipe holds a limited amount. If the parent reads stderr to its end first, which is probably what happens now, a program with a lot to print would block on the full stdout pipe, and both processes would wait for ever.

Reading two pipes in turn with poll would solve that, at the price of a more complicated loop inside a helper that works. A temporary file is simpler, because it takes any amount of output and can be read once the program has ended. tmpfile gives one that disappears when it is closed, and it lies outside the TempTree that is being searched. That matters, since a capture file inside the tree would be counted in the statistics.

The program inherits the open file description, so its writes move the offset that the parent's FILE also uses. RunProgram therefore calls rewind before it reads, because otherwise the first fread would start at the end and return nothing. Reading with fread and appending by length also keeps NUL bytes, which the -0 form depends on. If tmpfile fails, the helper returns a default ProgramRun, whose exitCode of -1 fails the comparison visibly.

A regular file is not a terminal, and the Run method passes default Terminals, where both fields are false. The two runs should therefore take the same route, with output in large pieces and no progress line on stderr. The program probably decides this by asking the system about its own descriptors. If it wrongly took the file for a terminal, the text on stdout should still be the same, and only stderr might differ.

The first test goes through a table of arguments. Take a missing path followed by folder a, which holds two equal files. RunCli returns 1, and the paths of a/x and a/y belong on stdout. Under the present ProgramRun, a spawned run with these arguments could report the 1 and the message, but the two paths would have nowhere to go. With the out member, the text on both streams is compared as well as the code.

The other rows cover the remaining outcomes: a plain run, the -0 form, --folders with --json, and a folder with a single file where no group exists, all with exit code 0. No arguments at all, an unknown option and a missing folder on its own each give 2. The row without arguments is worth having because the program name is then the only element of argv, which is where a mistake in stripping it would show.

The second test starts the program with the working folder set to the tree and passes "--" and "-dash". This checks that a relative name is resolved against the folder the process is started in and that the double dash reaches RunCli. ExpectProgramAgrees uses EXPECT checks only, so a failure does not return early. The previous working folder is therefore restored before the test states which two paths it expects.

The third test is about volume. It makes 400 equal files whose names are 200 letters followed by a number, so the names alone take more than 80000 bytes of output, and the tree's root comes on top for each path. All of them form one group, so the text has 400 line breaks. Small results could hide a stream that is not flushed completely at exit, and a result of this size makes such a loss more likely to show.

All of this belongs inside the existing _WIN32 guards, because the spawning helper is POSIX code. The fixture's declaration gets a guard of its own, and the definition sits after RunProgram, which it calls. The only new include is stdio.h, next to the other POSIX headers, for tmpfile and fileno. The description at the top has to change as well, since a failing stdout is no longer the only thing the built program meets.

The checks for unwritable output remain exactly as they are, with exit code 3 and the full message. They need a descriptor that fails on purpose, so they keep calling RunProgramWritingTo directly and leave out empty, and a comment on that member says so. I do not compare them with an in-process run, because a string stream cannot fail the way a pipe without a reader does. The new tests expect nothing of RunCli beyond its documented exit codes, the order of paths and one line for each path.

@@ -4,7 +4,8 @@
  * string streams as stdout and stderr, and compares what was written. That covers groups of paths
  * in plain, NUL-ended and JSON form, the statistics on stderr, the exit codes 0 to 3 and the
  * messages for bad usage. A file system that refuses chosen paths produces unreadable files and
- * folders, and a spawned process meets output that cannot be written.
+ * folders. The built program is held to the output, messages and exit code of RunCli, and it meets
+ * output that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
     // The whole text when it holds no line break, since find then gives npos and substr runs to
     // the end.
     std::string FirstErrorLine() const { return err.str().substr(0, err.str().find('\n')); }
+
+#ifndef _WIN32
+    // Runs args through RunCli and through the built program, and expects exitCode and the same
+    // text on both streams from each. out and err then hold the text of RunCli, as after Run.
+    void ExpectProgramAgrees(const std::vector<std::string>& args, int exitCode);
+#endif
 
     TempTree tree;
     std::ostringstream out, err;
@@ -440,6 +448,8 @@
     // Stays -1 when the program could not be started or did not exit normally, as when a signal
     // ended it.
     int exitCode = -1;
+    // Filled by RunProgram; stays empty when the caller chose where stdout goes.
+    std::string out;
     std::string err;
 };
 
@@ -493,6 +503,33 @@
     return run;
 }
 
+// twinsweep-cli with both streams captured. Its stdout goes to a temporary file, which takes any
+// amount of output, while a second pipe could fill up and block the program as stderr is read.
+ProgramRun RunProgram(const std::vector<std::string>& args)
+{
+    FILE* file = tmpfile();
+    if (!file)
+        return {};
+    ProgramRun run = RunProgramWritingTo(fileno(file), args);
+    // The program's writes moved the offset it shares with this file, so go back to the start.
+    rewind(file);
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
+        run.out.append(buffer, got);
+    fclose(file);
+    return run;
+}
+
+void CliTest::ExpectProgramAgrees(const std::vector<std::string>& args, int exitCode)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), exitCode);
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out.str());
+    EXPECT_EQ(run.err, err.str());
+}
+
 TEST_F(CliTest, ExitsWithAMessageWhenItsOutputCannotBeWritten)
 {
     tree.Write("a", "pair");
@@ -521,6 +558,49 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "twinsweep-cli: cannot write the output: " + std::string(std::strerror(EPIPE)) + "\n");
 }
+
+TEST_F(CliTest, ProgramWritesAndExitsAsRunCliDoes)
+{
+    for (const char* name : {"a/x", "a/y", "b/x", "b/y"})
+        tree.Write(name, "pair");
+    tree.Write("c/single", "alone");
+    const std::pair<std::vector<std::string>, int> table[] = {
+        {{tree.Root()}, 0},
+        {{"-0", tree.Root()}, 0},
+        {{"--folders", "--json", tree.Root()}, 0},
+        {{tree.Path("c")}, 0},  // no group
+        {{tree.Path("missing"), tree.Path("a")}, 1},
+        {{}, 2},  // argv holds the program's name alone
+        {{"--bogus", tree.Root()}, 2},
+        {{tree.Path("missing")}, 2},
+    };
+    for (const auto& [args, exitCode] : table)
+        ExpectProgramAgrees(args, exitCode);
+}
+
+TEST_F(CliTest, ProgramTakesFoldersRelativeToWhereItIsStarted)
+{
+    tree.Write("-dash/a", "pair");
+    tree.Write("-dash/b", "pair");
+    // The program inherits the working folder. ExpectProgramAgrees does not return early, so
+    // restoring the folder afterwards is enough.
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(test::FromUtf8(tree.Root()));
+    ExpectProgramAgrees({"--", "-dash"}, 0);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(out.str(), tree.Path("-dash/a") + "\n" + tree.Path("-dash/b") + "\n");
+}
+
+TEST_F(CliTest, ProgramWritesALongResultInFull)
+{
+    // One group of 400 files whose names alone take more than 80000 bytes.
+    const std::string longName(200, 'n');
+    for (int i = 0; i < 400; ++i)
+        tree.Write(longName + std::to_string(i), "pair");
+    ExpectProgramAgrees({tree.Root()}, 0);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+}
 #endif
 
 }  // namespace
